When a guest test fails in HostProcess, the check shows a bare false, -1 or missing frame, and nothing tells why. Please have the test's own stderr give the cause in these cases: the host cannot be started, a message cannot be fully written to it, no complete frame arrives from it, or a signal killed it. For the last two, include the end of the host's stderr. Return values must stay as they are. A wait that fails because the host closed its stdout may take up to a second longer to collect that text.

HostProcess reports trouble through its return values alone. In Start, a failing pipe2 gives false, and so does a non-zero rc from the spawn. In Send, a failed write also gives false. WaitFor folds two quite different situations into one false, and Wait turns every status that is not a normal exit into -1. Each of these places knows the cause at the moment it fails, and then drops it.

That matters because callers assert directly on these results. The host tests use ASSERT_TRUE on Start and Send, and the Windows fixture compares CloseAndWait with 0, adding the host's log to that check itself. A check on Start that fails says only that a false came back. It does not say whether the program path is wrong, the file is not executable or the process has run out of descriptors.

The cause is best written where it is known, on the stderr of the test process. The alternative is to keep a last-error string in the object and let tests print it, but that needs a new member in the class declaration and a change in each check that should show it. Writing straight to stderr helps the existing checks as they stand. It also cannot disturb checks on the host's own stderr, because that text comes from the host's pipe and not from the stream of the test process.

For Start, the two kinds of failure need different sources for the error number. pipe2 sets errno, so I copy errno before any string is built. The spawn error is in rc, because posix_spawn returns its error number and need not set errno, so strerror must be given rc. With rc equal to ENOENT, the present lines set pid_ to -1 and return false. The new lines do the same and also write "cannot start", the program path and "No such file or directory". The path is useful here, since a test cannot tell from false which program was tried.

I join the three pipe2 calls into one condition so that there is a single report. The short-circuit order is still in, out, err, and any failure still returns false. The message does not say which pipe failed, because the error text is what points to the remedy.

In Send, the loop already counts progress in done, so the report can give done against frame.size(). That separates a host that took nothing from one that stopped in the middle of a frame. I leave the message body out, since a frame can be large and the test knows what it sent. A result of 0 from write carries no errno, so it gets its own wording instead of a stale error text. A write to a pipe without a reader raises SIGPIPE first, so the EPIPE text appears only if the test process ignores that signal. Whether it does still has to be checked.

WaitFor is the most valuable place. Its predicate becomes true on enough bytes or on a closed pipe, and a timeout is the third way out. At present both failures return the same false. I keep the wait and its predicate, then test the size once more under the same lock and return true if it suffices. This is equivalent to the present expression, because enough bytes also make the predicate true. Only after that test does the reporting begin.

The bytes parameter counts from the start of the output, which makes a poor message late in a test. I therefore subtract out_taken_ from both numbers. Suppose host 4711 ends without output while WaitFor is asked for 4 bytes and out_taken_ is 0. Today the result is false and nothing else. With the new lines the result is still false, and stderr says that host 4711 gave 0 of the next 4 bytes before its stdout closed, followed by the host's stderr. If the host hangs instead, and the limit is 10 seconds, the sentence ends with "within 10 s".

The same numbers expose a host that prints plain text on stdout. If it writes "hello" and the first four bytes are taken as a little-endian length, that length is 1819043176. Receive then probably asks WaitFor for 1819043180 bytes. The report says that 5 of the next 1819043180 bytes came, which points at stray output and not at a slow host. I also mention stalled_, because a test that forgets to call Resume would otherwise see what looks like a silent host.

There is a race to handle when the host has ended. Its two pipes close at about the same time, but a separate collector reads each of them, so the end of stdout can be noticed before the last stderr text is stored. I wait up to one second for err_.closed, and only if out_.closed is set. The wait releases the mutex, so the other collector can append. The cost is that a failing call may return up to a second later if something still holds stderr open. Successful waits do not reach this code, and a timeout adds no further delay.

In Wait, the signal number has to be taken when the child is reaped, because status is local to that block. I print it only after both collectors are joined, when err_.bytes is complete. The variable starts at 0 and is set only during the first reaping, so a second call to Wait returns the stored -1 without repeating the report. An ordinary non-zero exit is not reported, since the caller already receives that number.

The host's stderr can be long, so a report repeats at most its last 2000 bytes and says how many there were in total. I write with fwrite because the host's bytes may contain a NUL, which would cut a %s short. A test should pin down that Receive still yields nothing after a host has exited, and that the captured test stderr holds the byte counts and the host's last line. A test that expects no frame will now print a report too, which is harmless noise.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -28,6 +29,27 @@
 std::chrono::seconds WaitLimit() {
   const char* chosen = getenv("ORBELIN_GUEST_WAIT");
   return std::chrono::seconds(chosen != nullptr ? atoi(chosen) : 10);
+}
+
+// How much of the host's stderr a report repeats. A chatty host may write far more than a test log
+// should hold, and its last lines are the ones most likely to tell why it failed.
+constexpr size_t kStderrShown = 2000;
+
+// Writes to the test's own stderr why a call below fails, since its false, -1 or empty result does
+// not tell. The host's stderr is a separate pipe, so Stderr() never contains these lines.
+void Report(const std::string& what) {
+  std::string line = "HostProcess: " + what + "\n";
+  // Not a %s format: the host's bytes may contain a NUL.
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The last part of a report: the end of `bytes`, which is what the host has written on its stderr.
+std::string StderrEnd(const std::string& bytes) {
+  if (bytes.empty()) return "; its stderr is empty";
+  if (bytes.size() <= kStderrShown) return "; its stderr:\n" + bytes;
+  return "; the last " + std::to_string(kStderrShown) + " of the " +
+         std::to_string(bytes.size()) + " bytes of its stderr:\n" +
+         bytes.substr(bytes.size() - kStderrShown);
 }
 
 }  // namespace
@@ -54,8 +76,11 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps this process's pipe ends out of the child, while the copies made by dup2
   // below stay open there. A child that inherited in[1] would never see its standard input end.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int error = errno;
+    Report(std::string("cannot make the pipes: ") + strerror(error));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -79,7 +104,11 @@
   err_.collector = std::thread(&HostProcess::Collect, this, &err_);
   // With -1, Wait returns at once and the destructor signals nobody. The collectors still run, but
   // find their pipes closed and end.
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    // posix_spawn returns its error number and need not set errno.
+    Report("cannot start " + program + ": " + strerror(rc));
+  }
   return rc == 0;
 }
 
@@ -119,7 +148,13 @@
   while (done < frame.size()) {
     ssize_t n = write(stdin_fd_, frame.data() + done, frame.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int error = errno;  // building the text may change errno
+      Report("host " + std::to_string(pid_) + " took " + std::to_string(done) + " of the " +
+             std::to_string(frame.size()) + " bytes of a frame: " +
+             (n < 0 ? strerror(error) : "write accepted no more"));
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -130,9 +165,23 @@
 // that has ended.
 bool HostProcess::WaitFor(size_t bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, WaitLimit(), [&] {
-    return out_.bytes.size() >= bytes || out_.closed;
-  }) && out_.bytes.size() >= bytes;
+  const std::chrono::seconds limit = WaitLimit();
+  changed_.wait_for(lock, limit, [&] { return out_.bytes.size() >= bytes || out_.closed; });
+  if (out_.bytes.size() >= bytes) return true;
+  // Both pipes of a host that ends close at about the same time, but each has its own collector.
+  // Without this wait the report could miss the last lines of the host's stderr.
+  if (out_.closed)
+    changed_.wait_for(lock, std::chrono::seconds(1), [&] { return err_.closed; });
+  std::string report = "host " + std::to_string(pid_) + " gave " +
+                       std::to_string(out_.bytes.size() - out_taken_) + " of the next " +
+                       std::to_string(bytes - out_taken_) + " bytes";
+  if (out_.closed)
+    report += " before its stdout closed";
+  else
+    report += " within " + std::to_string(limit.count()) + " s";
+  if (stalled_) report += ", with its stdout stalled by the test";
+  Report(report + StderrEnd(err_.bytes));
+  return false;
 }
 
 std::optional<nlohmann::json> HostProcess::Receive() {
@@ -163,6 +212,7 @@
 
 int HostProcess::Wait() {
   if (pid_ <= 0) return -1;
+  int killed_by = 0;
   // A child can be reaped only once; later calls return the status kept from the first.
   if (!reaped_) {
     int status = 0;
@@ -170,10 +220,15 @@
     }
     reaped_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
   }
   Resume();  // a stalled collector would never see the end of the pipe
   for (Pipe* pipe : {&out_, &err_})
     if (pipe->collector.joinable()) pipe->collector.join();
+  // Reported only now, because the host's stderr is complete once its collector has ended.
+  if (killed_by != 0)
+    Report("host " + std::to_string(pid_) + " was killed by signal " +
+           std::to_string(killed_by) + " (" + strsignal(killed_by) + ")" + StderrEnd(Stderr()));
   return status_;
 }
 
